The tests for the shape tables and for ElementGeometry use counter-clockwise cells only, so nothing checks what happens when the nodes of a cell run the other way. ElementGeometry documents its determinant as signed, with a clockwise element integrating negatively, yet code that took the absolute value would still pass. Please cover clockwise versions of the same triangle and quadrilateral cells, linear and quadratic. The determinant should have the expected sign at each Gauss point, the area should come out negative, and the gradient of the linear field should still be exact.

Both tests on distorted cells draw their input from a table of cases, and the cells in both tables run counter-clockwise. The ShapeTable test even says in a comment that clockwise corners would make the determinant negative, but it has no such cell, and it asserts only that det is greater than zero. The header is more definite: it describes the determinant of ElementGeometry as signed and says that a clockwise element integrates negatively. That is a promise to callers, and these two tables do not exercise it.

The gap matters because a plausible mistake would slip through. mapGradients divides by the signed determinant and returns it. Suppose someone replaced that with an absolute value, perhaps to make areas always positive. For a counter-clockwise cell nothing changes, so the present cases stay green. For a clockwise cell the area would come out positive and the mapped gradients would be reversed, so the field 3x - 2y + 1 would give (-3, 2) where (3, -2) is right.

The triangle shows this with numbers. With corners (0, 0), (2, 0.2), (0.3, 1), the determinant is 2 * 1 - 0.3 * 0.2 = 1.94, and half of it is the expected area 0.97. If I walk the same triangle as (0, 0), (0.3, 1), (2, 0.2), the determinant is 0.3 * 0.2 - 2 * 1 = -1.94 and the area is -0.97. The present assertion on det would reject that second cell although the code is right. The table therefore needs to say which sign each cell should have.

For the ShapeTable test I add an orientation to each case, 1 or -1, and require orientation * det to be positive. With the two triangles this product is 1.94 both times, so both pass, while a zero determinant or one of the wrong sign fails. I prefer this to asserting merely that det is nonzero, because that would weaken the check the counter-clockwise cells have today. I also write the orientation out in every row instead of giving it a default, so that the expectation can be read next to the coordinates.

The ElementGeometry test needs no extra field, because its cases already carry an area. A negative area states the orientation as well as the expected sum, so the clockwise rows hold -0.97 and -2.035. The new rows pass through the same loop as the others, which means the comparison between binding with and without gradients covers them too. A separate test for clockwise cells would have to repeat the construction of nodes and elements for little gain.

I still want a check per point in that loop. A sum can hide a determinant of the wrong sign at one Gauss point if the others make up for it, although that is unlikely. Requiring geometry.determinant(g) * c.area to be positive closes that hole for both orientations, and it reports the type and degree when it fails. The straight-sided cells here are convex, so the determinant keeps one sign throughout each cell and the check is safe at any Gauss point.

The quadratic cells need care with their side nodes. Keeping corner 0 and reversing the other corners also reverses the order of the side nodes, because the first side now joins corner 0 to what used to be the last corner. For TRI6 the side nodes become (0.15, 0.5), (1.15, 0.6), (1, 0.1). For QUAD8 they become (-0.05, 0.5), (1.05, 1.05), (2.1, 0.65), (1, 0.1). If I reversed only the corners, the side nodes would no longer lie at the midpoints of their sides, and the cell would be curved or folded instead of a clean clockwise copy.

The comments have to follow. The one that says nodes run counter-clockwise becomes false once the second half of the table exists, so it should explain both halves. The description above the ElementGeometry test should speak of a signed area. No tolerance needs to change, since reversing the node order leaves the size of the cell and the magnitude of the expected values as they are.

@@ -236,15 +236,26 @@
     struct Case {
         EleType type;
         std::vector<std::array<double, 2>> xy;
-    };
-    // Nodes run counter-clockwise, corners first; the first side node lies between corners 0 and
-    // 1, the next between 1 and 2, and so on. For TRI6, (1.15, 0.6) is midway between (2, 0.2) and
-    // (0.3, 1). Clockwise corners would make the determinant negative.
+        // Expected sign of the determinant: 1 for counter-clockwise nodes, -1 for clockwise ones.
+        double orientation;
+    };
+    // Corners come first; the first side node lies between corners 0 and 1, the next between 1 and
+    // 2, and so on. For TRI6, (1.15, 0.6) is midway between (2, 0.2) and (0.3, 1). The first four
+    // cells run counter-clockwise. The last four are the same cells walked clockwise from the same
+    // corner 0, which also reverses the order of the side nodes.
     const Case cases[] = {
-        {EleType::TRI3, {{0, 0}, {2, 0.2}, {0.3, 1}}},
-        {EleType::TRI6, {{0, 0}, {2, 0.2}, {0.3, 1}, {1, 0.1}, {1.15, 0.6}, {0.15, 0.5}}},
-        {EleType::QUAD4, {{0, 0}, {2, 0.2}, {2.2, 1.1}, {-0.1, 1}}},
-        {EleType::QUAD8, {{0, 0}, {2, 0.2}, {2.2, 1.1}, {-0.1, 1}, {1, 0.1}, {2.1, 0.65}, {1.05, 1.05}, {-0.05, 0.5}}},
+        {EleType::TRI3, {{0, 0}, {2, 0.2}, {0.3, 1}}, 1.0},
+        {EleType::TRI6, {{0, 0}, {2, 0.2}, {0.3, 1}, {1, 0.1}, {1.15, 0.6}, {0.15, 0.5}}, 1.0},
+        {EleType::QUAD4, {{0, 0}, {2, 0.2}, {2.2, 1.1}, {-0.1, 1}}, 1.0},
+        {EleType::QUAD8,
+         {{0, 0}, {2, 0.2}, {2.2, 1.1}, {-0.1, 1}, {1, 0.1}, {2.1, 0.65}, {1.05, 1.05}, {-0.05, 0.5}},
+         1.0},
+        {EleType::TRI3, {{0, 0}, {0.3, 1}, {2, 0.2}}, -1.0},
+        {EleType::TRI6, {{0, 0}, {0.3, 1}, {2, 0.2}, {0.15, 0.5}, {1.15, 0.6}, {1, 0.1}}, -1.0},
+        {EleType::QUAD4, {{0, 0}, {-0.1, 1}, {2.2, 1.1}, {2, 0.2}}, -1.0},
+        {EleType::QUAD8,
+         {{0, 0}, {-0.1, 1}, {2.2, 1.1}, {2, 0.2}, {-0.05, 0.5}, {1.05, 1.05}, {2.1, 0.65}, {1, 0.1}},
+         -1.0},
     };
     for (const Case& c : cases) {
         for (int degree : {1, 2, 4}) {
@@ -262,7 +273,8 @@
                 // determinant of the Jacobian, so one call serves both checks.
                 const double det =
                     fem::mapGradients(fem::computeJacobian(x, table.gradients[q]), table.gradients[q], mapped);
-                EXPECT_GT(det, 0.0);
+                // Positive only if the determinant has the sign of the node order.
+                EXPECT_GT(c.orientation * det, 0.0) << c.type << " degree " << degree;
                 // u = 3x - 2y + 1 at the nodes.
                 Eigen::VectorXd u(table.nodeCount);
                 for (int i = 0; i < table.nodeCount; ++i)
@@ -279,8 +291,9 @@
 }
 
 // The geometry of real elements: the weights times the determinants sum to the hand-computed
-// area, the mapped gradients of a linear field are exact at every point of a distorted (not
-// affine) cell, and a bind without gradients gives the same determinants.
+// signed area, negative for clockwise nodes, the mapped gradients of a linear field are exact at
+// every point of a distorted (not affine) cell in either node order, and a bind without gradients
+// gives the same determinants.
 TEST(ElementGeometry, AreaAndLinearGradientsOfDistortedCells)
 {
     using fem::EleType;
@@ -300,6 +313,14 @@
         {EleType::QUAD8,
          {{0, 0}, {2, 0.2}, {2.2, 1.1}, {-0.1, 1}, {1, 0.1}, {2.1, 0.65}, {1.05, 1.05}, {-0.05, 0.5}},
          2.035},
+        // The same cells walked clockwise from the same corner 0, side nodes in reverse order: the
+        // shoelace formula gives the negative area.
+        {EleType::TRI3, {{0, 0}, {0.3, 1}, {2, 0.2}}, -0.97},
+        {EleType::TRI6, {{0, 0}, {0.3, 1}, {2, 0.2}, {0.15, 0.5}, {1.15, 0.6}, {1, 0.1}}, -0.97},
+        {EleType::QUAD4, {{0, 0}, {-0.1, 1}, {2.2, 1.1}, {2, 0.2}}, -2.035},
+        {EleType::QUAD8,
+         {{0, 0}, {-0.1, 1}, {2.2, 1.1}, {2, 0.2}, {-0.05, 0.5}, {1.05, 1.05}, {2.1, 0.65}, {1, 0.1}},
+         -2.035},
     };
     for (const Case& c : cases) {
         std::vector<fem::Node> nodes;
@@ -331,6 +352,9 @@
             double area = 0.0;
             for (int g = 0; g < geometry.pointCount(); ++g) {
                 area += geometry.weight(g) * geometry.determinant(g);
+                // The sum could hide a single point of the wrong sign, so each one is checked
+                // against the sign of the expected area.
+                EXPECT_GT(geometry.determinant(g) * c.area, 0.0) << c.type << " degree " << degree;
                 // Compared without a tolerance, so both ways of binding have to arrive at the same
                 // bits for the determinant.
                 EXPECT_EQ(determinantsOnly.determinant(g), geometry.determinant(g));
